The rule for which location types count as registered, and which registry row holds a type's methods, is written out separately in the registration functions, each with its own mark comparison or null test. Storing a method also mixes the check of its calling sequence with the write. A change to either rule must be repeated in several functions, and a missed one would let them disagree. Please rework the file so that each rule is stated once and storing a method reads as checks followed by a write. Results, report names, message texts and their order must stay exactly as they are.

The registry is an array of `pfa_loc_row`, and a type counts as registered when its row's `mark` equals the type itself. That comparison is written three times today: `pfa_loc_type_registered` has it with a null test for the registry, `pfa_loc_register_setup` has it for the "already registered" report, and `pfa_loc_register_append` has it negated for the "not registered" report. Each is correct, but nothing ties them together.

The second repeated piece of knowledge is which row a method goes into. `open_for` only answers yes or no, and its last line has already established that the registry exists and that the type is not `NoLocation`. The two callers throw that knowledge away and index `pfa_loc_registry[type]` again. The write is therefore safe only because of a check made in another function, and a reader has to look there to confirm it.

The third awkward spot is `pfa_loc_method_register`. It has three outcomes for the code argument: an unknown code is reported and the function is still stored, a known code that differs from the table is reported and refused, and a matching code is stored without a report. These are folded into an if/else-if in which one branch returns and the other falls through to the assignment. The fall-through is deliberate, as the comment there says, but the shape of the code makes it look like a forgotten return.

I want two small file-local helpers for the rows. `row_of` gives the row of a type in range, or null for type 0 and while there is no registry. `is_registered` builds on it and holds the only comparison of a mark with its type. Type 0 needs care, because `row_of` gives null for it while `pfa_loc_type_registered` answers 1 for it even before a registry exists. `is_registered` therefore accepts `NoLocation` explicitly and carries over the comment that explains why.

`open_for` then becomes `open_row` and returns the row instead of a bool. Its two reports, "invalid input" and the one about the registry being open for another type, keep their order and their report name. Its final expression is exactly the condition in `row_of`, so the last step becomes a call to it. Both callers hold a pointer that is either null or the row to write to, and neither touches the global array itself.

I considered letting `open_row` demand `is_registered` as well, since an open type ought to be marked. I decide against it because the present condition does not look at the mark. `pfa_loc_current_type` is shared with the inheritance and lookup code, and `pfa_location_unregister` probably works on the same rows. If any of that left a type open with its mark cleared, a stricter test would silently drop a method that is stored today. Asking only for the row keeps the condition as it is.

The sequence check moves into `sequence_accepted`, which answers whether the function may be stored. Each outcome gets its own return: true after the unknown-code report, true for a match, false after the mismatch report. The comment about keeping the function for an unknown code sits in the same branch as the `return true` that implements it, so the intent is plain. The range test still comes before `pfa_loc_sequence_names` is indexed with the code, so an out-of-range code is never used as an index.

Take type `PfaSandbox` (13) open and method `PfaReadFile` (18) registered with code 36. The present code sees that 36 is not below `PFA_LOC_SEQUENCE_COUNT`, which is 36, reports "unknown calling sequence code 36" and falls through to store the function. With the new code `open_row` returns row 13, `sequence_accepted` makes the same report and returns true, and the function is stored in `methods[18]` of that row.

Now take the same call with code 0, `PLM_CALL_F`. The table entry is probably `PLM_CALL_FLPPI`, because the benchmark registers `PfaReadFile` under that code. The present code then reports "PfaReadFile should be PLM_CALL_FLPPI, not PLM_CALL_F" and returns before the assignment. The new code makes the same report inside `sequence_accepted`, gets false and returns, so the slot keeps its previous content in both cases.

The order of the checks matters as much as the checks themselves. `open_row` has to run before `sequence_accepted`, because only its range test makes it safe to read `pfa_loc_method_table[method]`. The short-circuit in `row == nullptr || !sequence_accepted(method, code)` guarantees that, and it also means that a call for a type that is not open yields one report and never a second one about the code. For type 0 while no type is open, `open_row` returns null without a report, as `open_for` returns false without one today.

Nothing outside this file has to change. The helpers live in an anonymous namespace, and the exported functions keep their signatures and return values. In `pfa_loc_register_append` the separate test for a missing registry must stay ahead of the mark test, since it has its own text, "no known locations". Folding that case into `is_registered` would turn it into the "not registered" report. The same helper in `pfa_loc_register_setup` runs once the registry exists, so there it comes down to the bare mark comparison.

A test for this work should pin down the behaviour that must not move. It should check that type 0 is registered both without and with a registry, that a type from 1 to 14 is not registered until its setup, and that append tells a missing registry from an unmarked type. For methods, it should cover a matching, a mismatching and an unknown code, and check the slot as well as the report for each one. Clearing a method of a type that is not open should still be reported under `pfa_loc_method_register`, because both operations share that name on purpose.

@@ -8,6 +8,24 @@
 pfa_loc_row* pfa_loc_registry = nullptr;
 int32_t pfa_loc_current_type = 0;
 
+namespace {
+
+// The row of a type in range; null for type 0, which is never set up and
+// holds no methods, and while there is no registry.
+pfa_loc_row* row_of(int32_t type) {
+  return pfa_loc_registry != nullptr && type != NoLocation ? &pfa_loc_registry[type] : nullptr;
+}
+
+// Whether a type in range is registered. Type 0 counts as registered: its
+// mark is 0 like its type.
+bool is_registered(int32_t type) {
+  if (type == NoLocation) return true;
+  const pfa_loc_row* const row = row_of(type);
+  return row != nullptr && row->mark == type;
+}
+
+}  // namespace
+
 void pfa_loc_registry_release(void) {
   if (pfa_loc_registry != nullptr) memmgr_freemem(pfa_loc_registry);
   pfa_loc_registry = nullptr;
@@ -16,9 +34,7 @@
 
 extern "C" int32_t pfa_loc_type_registered(int32_t type) {
   if (!pfa_loc_type_in_range(type)) return 0;
-  // Row 0 counts as registered: its mark is 0 like its type.
-  if (type == NoLocation) return 1;
-  return pfa_loc_registry != nullptr && pfa_loc_registry[type].mark == type ? 1 : 0;
+  return is_registered(type) ? 1 : 0;
 }
 
 extern "C" int32_t pfa_loc_register_setup(int32_t type) {
@@ -39,7 +55,7 @@
     pfa_loc_registry = static_cast<pfa_loc_row*>(memmgr_getmem(sizeof(pfa_loc_row) * PFA_LOC_TYPE_COUNT));
     if (pfa_loc_registry == nullptr) return 0;
   }
-  if (pfa_loc_registry[type].mark == type) {
+  if (is_registered(type)) {
     dbg_err_crash_fmt(name, "type %s (%d) already registered", pfa_loc_type_label(type), type);
     return 0;
   }
@@ -58,7 +74,7 @@
     dbg_err_crash_fmt(name, "no known locations");
     return 0;
   }
-  if (pfa_loc_registry[type].mark != type) {
+  if (!is_registered(type)) {
     dbg_err_crash_fmt(name, "type index %d not registered", type);
     return 0;
   }
@@ -68,42 +84,49 @@
 
 namespace {
 
-// The checks shared by storing and clearing a method: both under the name
-// of the register call.
-bool open_for(int32_t type, int32_t method) {
+// The checks shared by storing and clearing a method, both under the name
+// of the register call: the row of the open type, null when there is none
+// to write to.
+pfa_loc_row* open_row(int32_t type, int32_t method) {
   const char* const name = "pfa_loc_method_register";
   if (!pfa_loc_type_in_range(type) || !pfa_loc_method_in_range(method)) {
     dbg_err_crash_fmt(name, "invalid input");
-    return false;
+    return nullptr;
   }
   if (type != pfa_loc_current_type) {
     dbg_err_crash_fmt(name, "registry open for type %s, not type %s", pfa_loc_type_label(pfa_loc_current_type),
                       pfa_loc_type_label(type));
-    return false;
+    return nullptr;
   }
-  // Type 0 is never set up, so the registry exists whenever a type is open;
-  // row 0 itself holds no methods.
-  return pfa_loc_registry != nullptr && type != NoLocation;
+  return row_of(type);
+}
+
+// Whether a function may be stored under the sequence its location names.
+// A known sequence other than the table's is reported and refused.
+bool sequence_accepted(int32_t method, int32_t code) {
+  const char* const name = "pfa_loc_method_register";
+  if (code < 0 || code >= PFA_LOC_SEQUENCE_COUNT) {
+    // An unknown code cannot be compared with the table: the function is
+    // kept, as the location asked.
+    dbg_err_crash_fmt(name, "unknown calling sequence code %d", code);
+    return true;
+  }
+  const int32_t expected = pfa_loc_method_table[method].code;
+  if (code == expected) return true;
+  dbg_err_crash_fmt(name, "%s should be %s, not %s", pfa_loc_method_table[method].name,
+                    pfa_loc_sequence_names[expected], pfa_loc_sequence_names[code]);
+  return false;
 }
 
 }  // namespace
 
 extern "C" void pfa_loc_method_register(int32_t type, int32_t method, int32_t code, pfa_loc_func fn) {
-  if (!open_for(type, method)) return;
-  const int32_t expected = pfa_loc_method_table[method].code;
-  if (code < 0 || code >= PFA_LOC_SEQUENCE_COUNT) {
-    // An unknown code cannot be compared with the table: the function is
-    // kept, as the location asked.
-    dbg_err_crash_fmt("pfa_loc_method_register", "unknown calling sequence code %d", code);
-  } else if (code != expected) {
-    dbg_err_crash_fmt("pfa_loc_method_register", "%s should be %s, not %s", pfa_loc_method_table[method].name,
-                      pfa_loc_sequence_names[expected], pfa_loc_sequence_names[code]);
-    return;
-  }
-  pfa_loc_registry[type].methods[method] = fn;
+  pfa_loc_row* const row = open_row(type, method);
+  if (row == nullptr || !sequence_accepted(method, code)) return;
+  row->methods[method] = fn;
 }
 
 extern "C" void pfa_loc_method_unregister(int32_t type, int32_t method) {
-  if (!open_for(type, method)) return;
-  pfa_loc_registry[type].methods[method] = nullptr;
+  pfa_loc_row* const row = open_row(type, method);
+  if (row != nullptr) row->methods[method] = nullptr;
 }
